The integrity benchmark times the numeric-field scan only over lines whose numbers are all sound, and it treats any stray value as an error. A checker is run because a store may be damaged, and the work of counting stray values and locating the first one in each column is never timed or checked here. Please also time the scan over the same lines with text in every numeric field of a regular share of them. It should confirm the reported counts and first positions, and be held to a ratio against the raw loop. The existing benchmark names and target stay.

The header comment says what this program measures: the integrity checker's look at the numeric fields, against a plain loop over the same rows. `BM_ScanNumberColumns` calls `ptl::scanNumberColumns` and skips with an error when the scan fails or when `found` is not empty. That is right for its data set, because the store's own writes put only sound numbers there. It also means that the only time measured is for a scan that finds nothing.

The scan promises more than that. For each column that holds stray values it gives a `ptl::StrayValues` with the column's name, the number of such records and the position of the first. On sound lines none of this is produced. If the counting became slow, or if finding the first position took a second pass over the table, the present pair would still show a good ratio.

So I want a second data set that differs from the first only in being damaged. `bench::makeLineDataSet` with `bench::fillYardLine` and `kLines` gives the same lines in a folder of its own, named `integrity-stray`. Damaging the set in `g_dir` instead would break the existing benchmark's check whenever it ran afterwards, for example under randomly interleaved repetitions, so a separate folder is worth the extra build time.

The text cannot go in through the records, since their numeric fields hold numbers. I therefore open the store with `bench::openRawStore`, which also registers the collation that the no-case keys need while an update maintains the indexes. One `UPDATE` sets every column that `numberColumns` gives, on the rows where `rowid % 100 = 1`. SQLite leaves text such as `x101` as text in a numeric column, because it does not read as a number.

The row number inside the text matters. One fixed word in every damaged row could make two rows collide under a unique key that covers a numeric column, and the update would then be refused. With `'x' || rowid`, row 1 holds `x1` and row 101 holds `x101`, so the damaged rows always differ from each other, and no sound row holds text in those columns. I have not established which keys the table has, and this way I do not need to know.

Choosing remainder 1 rather than 0 keeps short runs meaningful. `kLines` comes from `bench::benchLines`, which reads `PTL_BENCH_ROWS`. With 50 lines, remainder 0 would damage nothing, while remainder 1 damages line 1. The number of damaged lines is `kLines` divided by `kStrayEvery`, rounded up: 1,000,000 lines give 10,000, and 250 lines give 3, at positions 1, 101 and 201. This assumes that positions in a fresh table start at 1 and rise by one, which is how SQLite numbers rows unless told otherwise.

The new benchmark therefore has an exact answer to compare with. For 250 lines, `found` must hold one entry for each numeric column, each with `count` 3 and `firstPosition` 1. Under the present lines the same run sees an empty `found` and accepts it, so nothing is learned about either figure. A missing column, a wrong count or a wrong first position now skips the new benchmark with an error. The comparison is over one small vector after each scan, so it adds practically nothing to the time.

For the baseline I reuse `BM_RawSqliteValueKinds` rather than write a second raw loop. It visits the same number of rows and asks for the kind of the same number of values, and a text value is no harder to classify than an integer. A second raw loop that also kept counts and positions would be mostly a copy of the first. The existing loop is a slightly stricter baseline, because it does none of the reporting work, and the header comment should say that both scans are measured against it.

I give the new pair the same target of 1.5. The scan's declaration says it looks at every record once for all the columns given, so one damaged line in a hundred should add little to the pass. This is an expectation, not a measurement, so the ratio still has to be checked on a full run. `runWithRatios` fails the program when a ratio is over its target, and that is exactly the signal wanted if reporting stray values turns out to be costly.

Order and failure need some care. I register the new benchmark last, so that building and damaging the second data set does not fall between the two benchmarks of the existing pair. `setUpStray` builds its set once and remembers whether the update succeeded. If it did not, the benchmark is skipped with a message about the writing, so that a refused update is not mistaken for a fault in the scan. A benchmark skipped like this, before its loop starts, leaves its pair out of the ratio table.

A few smaller things follow. `main` has to remove the second folder as well, and removing an empty path is harmless when a filter leaves the new benchmark out. The comment on `setUp` speaks of both benchmarks, the one in the sound scan speaks of the data set as if there were only one, and the one in `main` speaks of a single pair, so all three need new wording. The existing names, including the `/iterations:3` suffix, remain as they are, so a filter or a comparison that uses them still works.

@@ -1,6 +1,9 @@
 // The integrity checker's look at the values of every numeric field of 1,000,000 transaction
 // lines (one pass over the file for all its fields), against a plain loop over the same rows in
-// the same run that asks SQLite for the kind of each value, column by column.
+// the same run that asks SQLite for the kind of each value, column by column. The checker is timed
+// on lines whose numbers are all sound, and on as many lines of which one in a hundred holds text
+// in every numeric field, where it must also count the stray values of each column and tell the
+// first. Both are measured against the one plain loop, over the sound lines.
 
 #include "bench/data_set.h"
 #include "bench/ratio_main.h"
@@ -23,8 +26,13 @@
 
 std::filesystem::path g_dir;
 
+// The damaged data set: the same lines, but one in kStrayEvery, from the first on, holds text in
+// every number column.
+const int kStrayEvery = 100;
+std::filesystem::path g_strayDir;
+
 // The data set is built once; a non-empty g_dir means it already exists, and main removes it after
-// both benchmarks.
+// all the benchmarks.
 void setUp() {
   if (!g_dir.empty())
     return;
@@ -41,14 +49,32 @@
   return numbers;
 }
 
+// Builds the damaged data set once; false when the text could not be written. The store's records
+// hold only numbers in these fields, so the text goes in through SQLite itself. The row number in
+// each text keeps the damaged lines apart under any unique key.
+bool setUpStray() {
+  static bool written = false;
+  if (!g_strayDir.empty())
+    return written;
+  g_strayDir = bench::makeLineDataSet("integrity-stray", kLines, bench::fillYardLine);
+  std::string sql;
+  for (const ptl::ColumnShape& c : numberColumns())
+    sql += (sql.empty() ? "UPDATE FLT10 SET \"" : ", \"") + c.name + "\" = 'x' || rowid";
+  sql += " WHERE rowid % " + std::to_string(kStrayEvery) + " = 1";
+  sqlite3* db = bench::openRawStore(g_strayDir / ptl::kStoreFileName, SQLITE_OPEN_READWRITE);
+  written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return written;
+}
+
 void BM_ScanNumberColumns(benchmark::State& state) {
   setUp();
   auto db = ptl::Database::open(g_dir.string());
   const auto columns = numberColumns();
   for (auto _ : state) {
     std::vector<ptl::StrayValues> found;
-    // Both a failed scan and any stray value count as errors, because the data set is written only
-    // through the store.
+    // Both a failed scan and any stray value count as errors, because this data set is written
+    // only through the store.
     if (!ptl::scanNumberColumns(*db, "FLT10", columns, &found) || !found.empty())
       state.SkipWithError("the scan failed");
   }
@@ -85,14 +111,38 @@
 }
 BENCHMARK(BM_RawSqliteValueKinds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that building its data set does not come between the two benchmarks above.
+void BM_ScanStrayColumns(benchmark::State& state) {
+  if (!setUpStray()) {
+    state.SkipWithError("the stray values could not be written");
+    return;
+  }
+  auto db = ptl::Database::open(g_strayDir.string());
+  const auto columns = numberColumns();
+  // Rounded up, because the first line of each kStrayEvery is the damaged one.
+  const int strayLines = (kLines + kStrayEvery - 1) / kStrayEvery;
+  for (auto _ : state) {
+    std::vector<ptl::StrayValues> found;
+    bool right = ptl::scanNumberColumns(*db, "FLT10", columns, &found) &&
+                 found.size() == columns.size();
+    for (const ptl::StrayValues& s : found)
+      right = right && s.count == strayLines && s.firstPosition == 1;
+    if (!right)
+      state.SkipWithError("the scan did not tell the stray values as written");
+  }
+}
+BENCHMARK(BM_ScanStrayColumns)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Iterations(3) adds "/iterations:3" to the benchmark names, so the pair must be named with that
-  // suffix.
+  // Iterations(3) adds "/iterations:3" to the benchmark names, so the pairs must be named with
+  // that suffix.
   const int rc = ptlbench::runWithRatios(
       argc, argv,
-      {{"BM_ScanNumberColumns/iterations:3", "BM_RawSqliteValueKinds/iterations:3", 1.5}});
+      {{"BM_ScanNumberColumns/iterations:3", "BM_RawSqliteValueKinds/iterations:3", 1.5},
+       {"BM_ScanStrayColumns/iterations:3", "BM_RawSqliteValueKinds/iterations:3", 1.5}});
   std::filesystem::remove_all(g_dir);
+  std::filesystem::remove_all(g_strayDir);
   return rc;
 }
